Activating a managed recipe gives up at the first of its languages that has no manifest entry. Languages later in the recipe's list are then not restarted, even when the manifest records a usable launch for them. If their servers were stopped before the job, they stay down, and which languages are affected depends only on list order. Activation should restart the recipe's languages that the manifest records, and still fail with today's message for the first language whose entry is missing. Languages with a user-configured server must stay untouched and need no entry.

activate_installed_recipe does two different jobs inside one loop. It decides, per language, whether the manifest has a launch for it, and it restarts the server as soon as the answer is yes. When the answer is no, it returns std::unexpected from the middle of the loop. Everything before that language in recipe.languages, except any with a user-configured server, has already been restarted by then, and everything after it has not been looked at.

That early return is the cause of the problem. A missing row is a fact about one language, but the return treats it as the end of the whole activation. The split between languages that are served and languages that are not comes from the position of the gap in recipe.languages, which has no meaning for the user.

It matters because of when the function runs. An install or update first stops the languages running the recipe's managed server, and activation is what brings them back, after the job or on its failure. A plausible way to reach the gap is a failed update: the manifest on disk is then probably still the one of the older version, and if the pinned recipe has gained a language since, that language has no entry. The others do have one, and their old server files are probably still usable.

Take a recipe with the languages A, B and C, where the manifest has rows for A and C but not for B. Under the present lines A is restarted, the lookup for B leaves row null, and the function returns the "managed manifest has no" text with B's configuration key. C is never reached, so if it was stopped before the job, it stays stopped. With the change, A is restarted, B is remembered as missing, C is restarted, and the function then returns the same text for B.

If the missing language is the last one, say rows exist for A and B but not for C, both versions behave alike: A and B are restarted and the error names C. If the user has configured B's server, B goes into outcome.inactive in both versions before the manifest is consulted, so the absence of its row is not an error. Only gaps that have recorded languages after them give a different set of restarted servers.

The obvious alternative is to go the other way and make activation all or nothing: check every row first, then restart only if none is missing. That reads tidily, but it is worse here. One caller discards the result altogether, so for it the restarts are the only effect of the call. In the A, B, C example an all-or-nothing activation would leave even A down, which today comes back.

Another option is to return a successful ActivationOutcome that leaves out the missing language. I reject that as well. Right after an install, a recipe language without an entry means the manifest does not match the recipe, and the other caller turns the result into the dialog's status text. Success would hide the mismatch, so the result stays an error.

For the message I keep today's wording and name the first missing language only. Listing every missing language would be a little more informative, but it would alter the text whenever two or more are absent, and the need here is about servers, not about wording. A std::optional<core::Language> called first_missing is enough: it is set once, and it is checked after the loop, before outcome is returned.

With the walk no longer ending early, the loop body should show its three cases plainly: the user's own server, no entry, or restart. I therefore move the supporting work into small helpers in the anonymous namespace. user_configured answers whether the language runs a UserOverride, and recorded_launch finds the row for a recipe id and a language. load_recorded_launches covers reading the manifest and resolving its launches, with the three failures that belong to it.

Those three failures keep ending the activation before any server is touched. If the manifest cannot be loaded, does not exist, or its launches cannot be resolved, there is no row to restart anything from, so there is nothing partial to salvage. Their texts move over unchanged, including the one saying that the manifest was not created.

Some details have to survive the move. recorded_launch still takes the last matching row when several match, and it still compares both recipe id and language. It returns a pointer into the vector held by launches, which lives until the function returns, so the restart call can read row->command and row->args safely. user_configured returns a bool, so no pointer into the manager's map is alive when a restart replaces that language's configuration. The restart call itself stays as it is, and so does the Managed source built from the row.

A missing language is skipped without touching the manager. Whatever serves it at that moment, or nothing at all, stays as it is, which is also what happens to it today. I do not want to stop it or fall back to another server at this point, because that is a decision the release step makes through its ReleasedTo argument. The comments have to state the new order of things, so the file comment and the comment above activate_installed_recipe both say that recorded languages are restarted before a missing entry is reported.

A test should use a recipe with at least three languages and a manifest that lacks the middle one. It should check that the call fails with the existing text for the middle language, and that configured_servers holds a Managed source with the row's recipe id and version for the first and the third. A second case with two missing languages should pin that the error names the earlier one. A third should give the middle language a UserOverride instead, and expect success, with that language in inactive, the other two in active, and its source unchanged.

@@ -3,9 +3,15 @@
  * onto it. Each decision rests on the launch source the manager has recorded for a language, so
  * built-in servers, user overrides and servers of other recipes are left alone on release.
  * Activation takes its commands from the manifest on disk, not from the recipe, and so has to run
- * after the manifest was written.
+ * after the manifest was written. If an entry it needs is missing, it still restarts the languages
+ * whose entries are there, and fails afterwards.
  */
 #include "app/src/installs/install_activation.hpp"
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/src/base/language_catalog.hpp"
 #include "app/src/config/launch.hpp"
@@ -24,6 +30,12 @@
     return it == manager.configured_servers.end() ? nullptr : &it->second.source;
 }
 
+// Whether the user has set the language's server; false for a language without one.
+bool user_configured(const core::LspManager& manager, core::Language language) {
+    const core::ServerLaunchSource* source = current_source(manager, language);
+    return source && std::holds_alternative<core::launch_source::UserOverride>(*source);
+}
+
 // Null both for a language without a server and for one whose server is built in or set by the
 // user; callers need not tell these apart.
 const core::launch_source::Managed* managed_source(const core::LspManager& manager, core::Language language) {
@@ -31,10 +43,35 @@
     return source ? std::get_if<core::launch_source::Managed>(source) : nullptr;
 }
 
+// Null when the manifest records no launch of this recipe for the language. Both recipe and
+// language must match, since the manifest holds rows of other recipes too. If several rows match,
+// the last one wins. The pointer goes into `launches`.
+const ManagedLanguageLaunch* recorded_launch(std::span<const ManagedLanguageLaunch> launches,
+                                             std::string_view recipe_id, core::Language language) {
+    const ManagedLanguageLaunch* row = nullptr;
+    for (const auto& launch : launches)
+        if (launch.recipe_id == recipe_id && launch.language == language) row = &launch;
+    return row;
+}
+
 const ManagedInstallRecipe* language_server_recipe(std::string_view id) {
     for (const auto& recipe : managed_language_server_recipes())
         if (recipe.id == id) return &recipe;
     return nullptr;
+}
+
+// The launches of every installed recipe, or the text of why the manifest gives none.
+std::expected<std::vector<ManagedLanguageLaunch>, std::string> load_recorded_launches(const ManagedLspPaths& paths) {
+    auto manifest = load_managed_manifest(paths);
+    if (!manifest) return std::unexpected(manifest.error().text());
+    // Loading can succeed with no manifest at all. Right after an install that is an error,
+    // whereas update planning reads it as nothing installed.
+    if (!*manifest)
+        return std::unexpected("managed manifest " + core::valid_utf8_or_replaced(platform::path_text(paths.manifest)) +
+                               " was not created");
+    auto launches = managed_language_launches(**manifest, paths);
+    if (!launches) return std::unexpected(launches.error().text());
+    return std::move(*launches);
 }
 
 }  // namespace
@@ -81,35 +118,29 @@
     return nullptr;
 }
 
+// The recipe's servers may have been stopped before the job, so a missing manifest entry does not
+// end the walk: every recorded language is restarted first, and the error then names the first
+// language without an entry. A manifest that cannot be used at all fails before any restart.
 std::expected<ActivationOutcome, std::string> activate_installed_recipe(core::LspManager& manager,
                                                                         const ManagedLspPaths& paths,
                                                                         const ManagedInstallRecipe& recipe) {
-    auto manifest = load_managed_manifest(paths);
-    if (!manifest) return std::unexpected(manifest.error().text());
-    // Loading can succeed with no manifest at all. Right after an install that is an error,
-    // whereas update planning reads it as nothing installed.
-    if (!*manifest)
-        return std::unexpected("managed manifest " + core::valid_utf8_or_replaced(platform::path_text(paths.manifest)) +
-                               " was not created");
-    auto launches = managed_language_launches(**manifest, paths);
-    if (!launches) return std::unexpected(launches.error().text());
+    auto launches = load_recorded_launches(paths);
+    if (!launches) return std::unexpected(std::move(launches.error()));
     ActivationOutcome outcome{recipe.display_name, recipe.version, {}, {}};
+    std::optional<core::Language> first_missing;
     for (core::Language language : recipe.languages) {
-        const core::ServerLaunchSource* source = current_source(manager, language);
         // Tested before the manifest lookup, so a language the user configured needs no row there;
         // it is reported as inactive and its server keeps running.
-        if (source && std::holds_alternative<core::launch_source::UserOverride>(*source)) {
+        if (user_configured(manager, language)) {
             outcome.inactive.push_back(language);
             continue;
         }
-        // Both recipe and language must match, since the manifest holds rows of other recipes too.
-        // If several rows match, the last one wins.
-        const ManagedLanguageLaunch* row = nullptr;
-        for (const auto& launch : *launches)
-            if (launch.recipe_id == recipe.id && launch.language == language) row = &launch;
-        if (!row)
-            return std::unexpected("managed manifest has no " + std::string(language_config_key(language)) +
-                                   " entry for recipe " + core::quoted(recipe.id));
+        const ManagedLanguageLaunch* row = recorded_launch(*launches, recipe.id, language);
+        if (!row) {
+            // Whatever serves the language now, if anything, is left as it is.
+            if (!first_missing) first_missing = language;
+            continue;
+        }
         // The source records the version from the manifest row; later comparisons with the pinned
         // version read it from there.
         core::restart_language_server(manager, language,
@@ -117,6 +148,9 @@
                                                              core::launch_source::Managed{row->recipe_id, row->version}));
         outcome.active.push_back(language);
     }
+    if (first_missing)
+        return std::unexpected("managed manifest has no " + std::string(language_config_key(*first_missing)) +
+                               " entry for recipe " + core::quoted(recipe.id));
     return outcome;
 }
 
